A log line can end up with the wrong source position. The library takes the position for a write from the last check on the same thread, but `DELVIX_LOG` evaluates its arguments between the check and the write. If an argument calls a function that logs or traces, the outer line is written with that inner position, which sends whoever reads the log to the wrong place. The outer line should carry its own position, whether the inner line was wanted or refused. Which lines get written must not change, and releasing or reloading the library must forget lines the calling thread still had waiting.

The logging library splits one line into two calls. `check` receives the module selector, the source path and the line number, and it stores that position for the `write` that follows on the same thread. `write` receives only the context, the format and the arguments, so it has no position of its own. The position in the log is therefore correct only if no other check happens on that thread between the two calls.

`DELVIX_LOG` does not guarantee that. It calls `allow()`, and if the answer is yes it calls `write()` with the arguments, which are evaluated before `write()` is entered. Evaluating lazily is right, because a refused line should cost nothing. But an argument such as `qPrintable(describe())` may run any amount of plug-in code, and that code may log. `ScopeTracer` also calls `allow()` at `LevelTrace`, so a traced function in an argument is enough to cause a second check.

As an example, take an error line at `a.cpp` line 10 with module id 3, whose argument calls a function that asks about a trace line at `b.cpp` line 40. Today the library sees `check` with selector 770 for `a.cpp:10`, then `check` with selector 773 for `b.cpp:40`, and then the write of the error. The position it holds at that moment is `b.cpp:40`. The error is attributed to the wrong file even if the trace line was refused, because the contract ties the stored position to the check and not to its answer.

The cause is that `allow()` forgets what it asked as soon as it returns, and `write()` has no way to tell that its check is no longer the latest. I want the facility to remember accepted lines per thread until their write arrives. `write()` can then see whether another check has happened since, and if so it can repeat its own check just before handing the text to the library. In the example the library would see 770, 773, 770 again for `a.cpp:10`, and then the write.

Because the arguments nest like function calls, the writes arrive in reverse order of the accepted checks. A small stack is therefore the right structure: `allow()` puts an accepted line on top and `write()` takes the top one. Each thread numbers its checks, and each accepted line keeps the number of the check that accepted it. If that number is still the latest, nothing happened in between and `write()` goes straight to the library. A plain line thus still costs one check and one write.

The repeated check also gets a number. This shows with three levels. Suppose the outer line has check 1, the middle line check 2 and the inner line check 3. The middle write repeats its check as number 4, and the outer write then compares 1 with 4 and repeats its own check as well. If repeated checks were not counted, the outer write would compare 1 with 3 and still repeat its check, but the thread's number would no longer stand for its latest check.

I considered evaluating the arguments before the check, but that would give up the promise that arguments are evaluated only for wanted lines. I also considered repeating the check before every write. That is simpler, but it doubles the checks for ordinary lines to serve a case that is probably uncommon. Passing the position to `write()` would be cleaner, but it changes a signature that the macro and direct callers rely on.

The answer to the repeated check is deliberately ignored. The line has already been accepted once, and the present code writes it at this point, so letting a second answer drop it would change which lines appear. The repeat exists only to restore the position. `write()` still has to skip the repeat when the library offers no `check` operation, because it does not require that operation today.

The state is `thread_local`, which matches the library's own per-thread rule and keeps the facility free of locks. Its members all have constant initial values and need no destructor. That matters because the facility runs during static initialisation and again at unload, so the state must be usable at both times without depending on construction order.

Not every accepted check is followed by a write: an argument may throw, or a caller may only ask. Such entries must not pile up, so the stack holds eight lines and drops the oldest when it is full. A line that was dropped this way is written as it is today, without a repeated check. `write()` must also take its entry before it looks at the log object, otherwise a library that has gone in the meantime would leave the entry behind for an unrelated write. The source path is kept as a pointer until the write, which suits `__FILE__` and probably the path held by `ScopeTracer`.

`release()` should clear the calling thread's stack, and `reload()` gets this too because it starts with `release()`. An entry accepted by the old library says nothing about the next one, and a bare `write()` after a reload should not trigger a check for a forgotten line. Other threads keep their entries. At worst, a later write on such a thread repeats a check with the current module id, which still gives the current library the position of the line that was accepted.

A test should put a recording library behind the facility and log a line whose argument logs another line. It should pin that the last check before the outer write names the outer position, once with the inner line accepted and once with it refused. A second case should pin that a plain line produces exactly one check and one write. A third should accept a line, have another one refused, reload, and confirm that a bare `write()` causes no check.

@@ -3,8 +3,10 @@
 #include "PlatformHelper.h"
 #include "WemloLogUtl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,26 @@
     std::atomic<WemloLogObject*> logObject{nullptr};
     int moduleId = 0;
 };
+
+// A line the library has accepted and whose write is still to come. The arguments of that
+// write are evaluated in between, and they may log lines of their own.
+struct AcceptedLine
+{
+    int level = 0;
+    const char* sourcePath = nullptr;
+    int line = 0;
+    quint64 checkNumber = 0; // the thread's check that accepted the line; 0 for no line
+};
+
+// What one thread has asked the library: the accepted lines, innermost last, and the number
+// of its latest check. Constant-initialised, so it is usable during static initialisation.
+struct ThreadLines
+{
+    AcceptedLine accepted[8];
+    int acceptedCount = 0;
+    quint64 checkNumber = 0;
+};
+thread_local ThreadLines t_lines;
 
 // The three registrations, in order. Only "DelvixSrv" is written to; the other two names
 // are registered so the library can list them next to the server's other modules.
@@ -41,6 +63,35 @@
     registration.logObject.store(object);
 }
 
+// Asks the library about a line; the library keeps the position for this thread's next write.
+bool checkLine(WemloLogObject* object, int level, const char* sourcePath, int line)
+{
+    ++t_lines.checkNumber;
+    return object->check(object->context, (g_writer.moduleId << 8) | level, 0, sourcePath, line) == 0;
+}
+
+// Remembers the line just accepted. Lines whose write never came must not pile up, so the
+// oldest one makes room when the list is full.
+void pushAcceptedLine(int level, const char* sourcePath, int line)
+{
+    ThreadLines& lines = t_lines;
+    if (lines.acceptedCount == int(std::size(lines.accepted))) {
+        std::move(std::begin(lines.accepted) + 1, std::end(lines.accepted), std::begin(lines.accepted));
+        --lines.acceptedCount;
+    }
+    lines.accepted[lines.acceptedCount++] = AcceptedLine{level, sourcePath, line, lines.checkNumber};
+}
+
+// Takes the line the present write belongs to: the one accepted last.
+AcceptedLine takeAcceptedLine()
+{
+    ThreadLines& lines = t_lines;
+    if (lines.acceptedCount == 0) {
+        return AcceptedLine();
+    }
+    return lines.accepted[--lines.acceptedCount];
+}
+
 // Static registration at library load and release at unload, in reverse order.
 struct StaticRegistration
 {
@@ -63,15 +114,26 @@
     if (!object || !object->context || !object->check) {
         return false;
     }
-    return object->check(object->context, (g_writer.moduleId << 8) | level, 0, sourcePath, line) == 0;
+    if (!checkLine(object, level, sourcePath, line)) {
+        return false;
+    }
+    pushAcceptedLine(level, sourcePath, line);
+    return true;
 }
 
 void LogFacility::write(const char* format, ...)
 {
+    // Taken first, so that the line is not left waiting when nothing can be written.
+    const AcceptedLine accepted = takeAcceptedLine();
     // Read again: the object may have gone between the check and the write.
     WemloLogObject* object = g_writer.logObject.load();
     if (!object || !object->context || !object->write) {
         return;
+    }
+    // The arguments asked about other lines: repeat the check to restore this line's position.
+    // The line is accepted already, so the answer does not matter.
+    if (accepted.checkNumber != 0 && accepted.checkNumber != t_lines.checkNumber && object->check) {
+        checkLine(object, accepted.level, accepted.sourcePath, accepted.line);
     }
     va_list args;
     va_start(args, format);
@@ -89,6 +151,8 @@
 
 void LogFacility::release()
 {
+    // Lines this thread had accepted by the old library mean nothing to the next one.
+    t_lines.acceptedCount = 0;
     for (int i = int(std::size(g_registrations)) - 1; i >= 0; --i) {
         LogRegistration& registration = g_registrations[i];
         registration.logObject.store(nullptr);
